The crafting screen tests check the bag only for the few items they name, so a wrong charge can pass unnoticed. A purifier that costs no unit of item 1008, a second rope handed over when the bar runs out, or planks lost when a full bag refuses the craft would all leave the tests green. Where these tests craft something, they should hold the whole bag to account: what was paid, what was gained, and that no other item changed. Crafting two ropes in a row should also be covered, with each one paid in full.

The crafting tests judge the bag by asking for single item counts. After the rope is crafted, the `busy` dump is checked for 3 of item 1010 and 0 of item 1003. These numbers are right, but they say nothing about any other item. The same pattern appears in the full-bag test, which looks at 1003 and 1010, and in the purifier test, which looks at 4002, 1001 and 1010.

The first real gap is the end of the progress bar. The rope is meant to arrive at once, and `busy` confirms that it does. The `done` dump, taken after the bar has run out, is checked for its widgets and for the label "0/2", but not for its bag. Suppose the game added the rope at the tap and again when the bar finished. The count of 1010 would go from 3 to 4, the material label would still read "0/2", and the checks on `done` would pass. Comparing `busy` with `done` gives a change of one unit of 1010 where an empty change is expected, so the test fails as it should.

The purifier test has a gap of another sort. It gives 5 of 1001, 2 of 1010 and 1 of 1008, then crafts 4002. If the game forgot to charge 1008, the counts checked today would still be 1 for 4002 and 0 for both 1001 and 1010. With the whole bag compared, the expected change is -5, -2, -1 and +1 for 1001, 1010, 1008 and 4002. The faulty game would produce a change without 1008, and the mismatch would show it. That 1008 is really one of the materials is an inference from the set-up, which gives exactly these three items before the craft, but I think it is a safe one.

The full-bag test claims that crafting takes nothing, yet it checks only the rope and its material. The bag is filled with 600 planks, and losing some of them would go unseen. I could add a count of 600 for item 1001, but that would fix one more item and still leave the rest unwatched. A dump taken just before the tap lets the test say exactly what its name says: the bag before and the bag after are the same.

So I want one small helper, `BagChange`, which takes an earlier and a later dump and returns the units gained or lost by item. `state_dump::BagCounts` already returns the units of each item in the stored bag, so the helper only has to subtract. I prefer this to comparing complete bags against literal maps, because a literal would also have to list whatever the castaway starts with. That would tie the tests to the starting equipment, which is not their subject.

One edge case decides how the subtraction is written. An item that has been fully paid may be absent from the later bag. The helper therefore walks the earlier bag and subtracts from the later one, where `change[iid]` starts at zero for a missing item, so 2 units that disappear come out as -2. An item whose difference is zero is erased, which leaves an empty map when nothing happened. An item that exists only in the later bag keeps its count as a gain.

With that helper, crafting twice in a row is cheap to pin down as well. Four units of 1003 pay for two ropes, and the second tap comes after the same 0.7 second wait that the full-bag test uses. Both steps must show the same change, -2 of 1003 and +1 of 1010. This catches a charge or a gain that is right for the first craft but wrong for the one after it.

The existing single counts stay, because they anchor the absolute numbers and a difference alone cannot do that: two dumps without any stored bag would also compare as unchanged. The extra dumps sit between taps that the scripts already make, so the order of play is the same. The supplies on closing the screen get the same treatment, with exactly 6 of 1001 and 3 of 1010 expected between `crafted` and `closed`.

@@ -24,6 +24,15 @@
     for (const auto& l : screen["labels"])
         if (l == text) return true;
     return false;
+}
+
+// What happened to the bag between two dumps: units gained (negative: lost) of each item,
+// the items whose count stayed the same left out.
+std::map<int, int> BagChange(const nlohmann::json& before, const nlohmann::json& after) {
+    std::map<int, int> change = state_dump::BagCounts(after);
+    for (const auto& [iid, num] : state_dump::BagCounts(before))
+        if ((change[iid] -= num) == 0) change.erase(iid);
+    return change;
 }
 
 class CraftingScreenTest : public ::testing::Test {
@@ -59,6 +68,7 @@
     const nlohmann::json busy = Read("busy");
     EXPECT_EQ(BagCount(busy, 1010), 3) << "one rope added at once";
     EXPECT_EQ(BagCount(busy, 1003), 0) << "its materials paid";
+    EXPECT_EQ(BagChange(chosen, busy), (std::map<int, int>{{1003, -2}, {1010, 1}})) << "and no other item touched";
     ASSERT_NE(Screen(busy, "crafting"), nullptr);
     EXPECT_TRUE(HasWidget(*Screen(busy, "crafting"), "PBCraft"));
     EXPECT_FALSE(HasWidget(*Screen(busy, "crafting"), "BtnCraft"));
@@ -71,6 +81,7 @@
     EXPECT_FALSE(HasWidget(*done, "BtnCraft"));
     EXPECT_TRUE(HasWidget(*done, "Craft")) << "too few materials: the disabled look";
     EXPECT_TRUE(Says(*done, "0/2"));
+    EXPECT_EQ(BagChange(busy, doneDump), (std::map<int, int>{})) << "the end of the bar neither pays nor adds again";
 
     // Everything for the axe is at hand, but the castaway is below its level.
     const nlohmann::json lockedDump = Read("locked");
@@ -89,12 +100,31 @@
     // The hook, the rope's materials and 20 full stacks of planks: no room for a rope.
     ProcessResult r = Run("wait 0.5\nconsole give 1003 2\nconsole give 1001 600\n"
                           "key c down\nwait-frames 1\nkey c up\nwait 0.3\n"
-                          "tap-widget Blue_1010\nwait 0.1\ntap-widget BtnCraft\nwait 0.7\n" + Dump("full") + "quit\n");
-    ASSERT_EQ(r.exitCode, 0) << r.output;
+                          "tap-widget Blue_1010\nwait 0.1\n" + Dump("before") +
+                          "tap-widget BtnCraft\nwait 0.7\n" + Dump("full") + "quit\n");
+    ASSERT_EQ(r.exitCode, 0) << r.output;
+    const nlohmann::json before = Read("before");
     const nlohmann::json full = Read("full");
     EXPECT_EQ(BagCount(full, 1003), 2);
     EXPECT_EQ(BagCount(full, 1010), 0);
+    EXPECT_EQ(BagChange(before, full), (std::map<int, int>{})) << "the planks are all there too";
     EXPECT_EQ(full["hud"]["hint"], "The bag is full!");
+}
+
+TEST_F(CraftingScreenTest, TwoRopesInARowArePaidInFullEach) {
+    // Materials for exactly two ropes; the second is crafted once the first one's bar has run out.
+    ProcessResult r = Run("wait 0.5\nconsole give 1003 4\n"
+                          "key c down\nwait-frames 1\nkey c up\nwait 0.3\n"
+                          "tap-widget Blue_1010\nwait 0.1\n" + Dump("start") +
+                          "tap-widget BtnCraft\nwait 0.7\n" + Dump("first") +
+                          "tap-widget BtnCraft\nwait 0.7\n" + Dump("second") + "quit\n");
+    ASSERT_EQ(r.exitCode, 0) << r.output;
+    const nlohmann::json start = Read("start");
+    const nlohmann::json first = Read("first");
+    const nlohmann::json second = Read("second");
+    const std::map<int, int> oneRope{{1003, -2}, {1010, 1}};
+    EXPECT_EQ(BagChange(start, first), oneRope);
+    EXPECT_EQ(BagChange(first, second), oneRope);
 }
 
 TEST_F(CraftingScreenTest, DamagedTablesShowAnEmptyCategoryAndUnknownIdsWithoutACrash) {
@@ -152,7 +182,7 @@
         dir.Run("seed", "quit\n", {"--exec", "prefs-set isFirst int 0", "--exec", "prefs-set noviceStep string 0,4"});
     ASSERT_EQ(r.exitCode, 0) << r.output;
     r = dir.Run("s", "wait 0.5\nconsole xp 400\nconsole give 1001 5\nconsole give 1010 2\nconsole give 1008 1\n"
-                           "key c down\nwait-frames 1\nkey c up\nwait 0.3\ntap-widget Blue_4002\nwait 0.1\n"
+                           "key c down\nwait-frames 1\nkey c up\nwait 0.3\ntap-widget Blue_4002\nwait 0.1\n" + Dump("chosen") +
                            "tap-widget BtnCraft\nwait 0.7\n" + Dump("crafted") +
                            "tap-widget BtnBack\nwait 0.3\n" + Dump("closed") + "quit\n",
                 {"--lang", "en", "--exec", "continue"});
@@ -164,6 +194,10 @@
     const nlohmann::json closed = Read("closed");
     EXPECT_EQ(BagCount(closed, 1001), 6) << "six planks";
     EXPECT_EQ(BagCount(closed, 1010), 3) << "three ropes";
+    // Over the whole bag: the purifier costs its three materials, closing brings the supplies.
+    EXPECT_EQ(BagChange(Read("chosen"), crafted),
+              (std::map<int, int>{{1001, -5}, {1008, -1}, {1010, -2}, {4002, 1}}));
+    EXPECT_EQ(BagChange(crafted, closed), (std::map<int, int>{{1001, 6}, {1010, 3}}));
     const nlohmann::json* msg = Screen(closed, "msg");
     ASSERT_NE(msg, nullptr) << closed["screens"].dump();
     EXPECT_TRUE(Says(*msg, "Extra supplies: planks and rope are in your bag.")) << (*msg)["labels"].dump();
